Exporting over an existing file keeps that file's permissions but loses other things it had. The result belongs to the group a new file would get, so colleagues sharing the old file through its group can lose access. The extended attributes that users and their programs set, such as tags and comments, disappear too.

A replaced file should keep its group and its user extended attributes wherever the system lets the exporting user set them. If some of this cannot be carried over, the export should still succeed without it. Exports to a new file should behave as they do today.

WriteWholeFile puts the content into a freshly made side file, which then takes the place of the target by a rename. That gives the all-or-nothing behaviour the function promises, but it also means that the result is a different file from the one the user chose. Whatever the old file had besides its name and content is lost unless it is carried over explicitly.

At present one thing is carried over. When stat on the target succeeds, fchmod gives the side file the old mode, masked with 07777. The same stat call already fills in old.st_gid, but nothing uses it, and the extended attributes of the target are never looked at. The comment says that a replaced file keeps its own permissions, which is true as far as it goes.

Take a target with mode 0664 and group course, carrying user.xdg.tags with the value exam, exported by a member of course whose primary group is staff. In an ordinary folder the side file starts with group staff. Today the result has mode 0664, group staff and no tag, so the write bit for the group now serves staff, and the other members of course can no longer edit the file. With the new code the result has mode 0664, group course and the tag exam.

The obvious alternative is to write into the existing file, which would keep all of this for free. It would also give up the guarantee that the path holds either the old content or all of the new, and that guarantee is the reason for the side file. Copying the metadata onto the side file before the content is written keeps the guarantee, and the work stays inside the branch that already handles a replaced file.

For the group I use fchown with uid_t(-1), which leaves the owner alone. An ordinary user may give a file of their own to any group they belong to, so this works in the shared-folder case. Changing the owner normally needs privileges that an exporting user does not have, so I do not attempt it. If fchown is refused, the side file simply stays in the group it was made with, which is today's result.

For the attributes I copy only the names that begin with "user.". That namespace belongs to users and their applications. The others, such as security.selinux, are set by the system according to its own policy, and copying them would often be refused or could be wrong for a new file. A name list holding security.selinux and user.xdg.tags is 31 bytes long with the two terminating zeros. The loop skips the first name, moves on to offset 17, copies the second and stops at offset 31.

The order of the three steps matters. On Linux, setting a user attribute checks the write permission in the file's mode, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod came first, an ordinary user's fsetxattr would then fail and the tags would be lost. A change of group can also clear the set-user-ID and set-group-ID bits. So the attributes come first, then the group, and fchmod comes last, which lets it set the final mode just as it does now.

listxattr and getxattr share a calling convention: with size 0 they return the size needed, and with too small a buffer they fail with ERANGE. Another program can enlarge the data between those two calls, so one small helper asks for the size again when that happens, at most ten times. The same helper serves both the list and each value. A size of 0 counts as success with empty data, so an attribute whose value is empty is still carried over instead of being mistaken for an unreadable one.

Neither new step can make an export fail. The target's file system may have no extended attributes, an attribute may be unreadable, or the new file may refuse one for lack of space. In each case the attribute is left out and the writing goes on, because the exported test matters more to the user than a tag. The error reported for a real failure is not disturbed either: err is taken from errno after the chain of fchmod, writeAll and fsync, and when that chain fails, the call that failed is the last one to have set errno.

When the target does not exist, stat fails and the whole branch is skipped, so a new file gets its group and permissions exactly as before. When the target is a directory, stat succeeds and the attributes may be copied to the side file, but a regular file still cannot be renamed over a directory, so that export still fails. The plugins call ExportToFile or WriteWholeFile with the same arguments as today and need no change.

One consequence is worth accepting knowingly. An attribute that describes the old content, such as a checksum stored by some tool, survives the export and no longer matches. The same happens when any program saves a file in place, so tools that store such attributes already have to cope with it, and guessing which names describe the content would be fragile.

A test should set a user attribute on an existing file, export over it and read the same value back, and it should repeat this with mode 0444 to pin down the order of the steps. An attribute with an empty value deserves a case too. Those cases have to be skipped where the temporary folder's file system refuses user attributes. A group case needs an account with a second group, so it should pick one from getgroups and skip when there is none. The mode should be checked alongside, since fchmod now runs after the other two steps.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vkp
@@ -36,6 +37,31 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// All that read(buffer, size) has to give, for the calls that return the size
+// needed when size is 0 and fail with ERANGE when the buffer is too small.
+// False when it cannot be read; having nothing to give is no failure.
+template <typename Read>
+bool readWhole(const Read& read, std::string* data)
+{
+    // The data may grow between the two calls: then its size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a path names once its symbolic links are followed, so that a
@@ -72,6 +98,34 @@
     return fail(error, ELOOP);
 }
 
+// Gives the open file the extended attributes that users and their programs
+// set on the file at path (tags, comments...: the "user." ones); the others
+// are the system's to set. One that cannot be read, or that the open file
+// does not take, is left out: the content matters more.
+void keepUserAttributes(int fd, const std::string& path)
+{
+    const std::string prefix = "user.";
+    const auto readNames = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // one after the other, each with its terminating zero
+    if (!readWhole(readNames, &names))
+        return;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(readValue, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file with a name of its own in folder, made with the permissions of
 // a new file (0666 less the umask, which the kernel applies): the umask is
 // never changed, not even for a moment, as other threads may be making files.
@@ -91,6 +145,13 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file this group, its owner staying the same. The system
+// refuses a group the user is not in: the file then stays in the one it has.
+void keepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
 }
 
 } // namespace
@@ -135,12 +196,18 @@
         return fail(error, sideError);
     }
     // The side file was made with the permissions the umask (and the folder's
-    // default ACL) give a new file; a replaced file keeps its own.
+    // default ACL) give a new file; a replaced file keeps its own, and also
+    // its group and user attributes where the system allows it. The
+    // permissions come last: a read-only file takes no attributes, and a
+    // change of group may clear some of the permission bits.
     struct stat old {
     };
     bool ok = true;
-    if (::stat(target.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0) {
+        keepUserAttributes(fd, target);
+        keepGroup(fd, old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
